The X listener test destroys its window without checking that this wakes a waiter, and it never tries a restack, although the feed promises both. Cover raising a window above another and destroying it, without letting late notifications of an earlier change satisfy either check.

The test maps and moves a window from the second connection, and it expects `Woken::Activity` after the move. It then calls `XDestroyWindow` and `XSync` purely as cleanup. The feed's documentation says that `kWindowActivity` covers windows that appear, go, move or restack, so going and restacking have no check here. A listener that stopped reporting a window's disappearance would still pass, and resting watchers would then probably keep acting on a window that is gone.

Raising a lone window may change nothing in the stacking order, so the restack needs a sibling. I map a second window, which starts on top of `w`, and then raise `w` over it. The raise is a real change that the server announces even without a window manager. Destroying `w` afterwards turns the existing cleanup into the last check. The second window needs no cleanup of its own, because `TearDown` closes the connection and the server then destroys it.

The delicate part is the mark. `XSync` on `other_` only shows that the server has processed that connection's requests, not that the listener has read the resulting notifications on its own connection. Suppose the window count is 5 at a plain `mark()` and a late map notification raises it to 6: `wait_for` then answers `Activity` even if the raise is never reported. I therefore want a mark that is taken only after 200 ms without activity of the requested kinds. A fixed sleep would be shorter to write, but it would not notice activity that is still arriving. The loop stops after 50 tries, so a busy desktop cannot hold the test forever; in that case the mark is merely less strict.

If the listener ignored destruction, the present lines would pass, whereas the new check would get `Timeout` after the 60 s limit and fail. Destroying a mapped window also unmaps it, so this check pins down that the disappearance is reported, not which of the two notifications reports it.

@@ -121,6 +121,18 @@
     if (other_) XCloseDisplay(other_);
   }
 
+  // A mark taken once no activity of `kinds` has come for 200 ms (50 tries at most), so that late
+  // notifications of an earlier change do not count.
+  ActivityFeed::Mark settled_mark(unsigned kinds) {
+    auto since = feed_->mark();
+    for (int i = 0; i < 50; ++i) {
+      auto end = ActivityFeed::Clock::now() + 200ms;
+      if (feed_->wait(since, kinds, end, cancel_) == Woken::Timeout) break;
+      since = feed_->mark();
+    }
+    return since;
+  }
+
   // Waits (60 s at most) for activity of `kinds` after `since`.
   Woken wait_for(const ActivityFeed::Mark& since, unsigned kinds) {
     return feed_->wait(since, kinds, ActivityFeed::Clock::now() + 60s, cancel_);
@@ -143,8 +155,18 @@
   XMoveWindow(other_, w, 300, 200);
   XSync(other_, False);
   EXPECT_EQ(wait_for(since, kWindowActivity), Woken::Activity);
+  // Raised above a newer window, then destroyed: each wakes it too.
+  Window above = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 50, 50, 200, 100, 0, 0, 0);
+  XMapWindow(other_, above);
+  XSync(other_, False);
+  since = settled_mark(kWindowActivity);
+  XRaiseWindow(other_, w);
+  XSync(other_, False);
+  EXPECT_EQ(wait_for(since, kWindowActivity), Woken::Activity);
+  since = settled_mark(kWindowActivity);
   XDestroyWindow(other_, w);
   XSync(other_, False);
+  EXPECT_EQ(wait_for(since, kWindowActivity), Woken::Activity);
 }
 
 // Runs xdotool with `args`; false when it is missing.
